Python code can look up one leap-second list by its id, but it has no way to see which lists the process has loaded. Add `leap_list_loaded()`, giving each loaded list's id, source and origin, so that a program can tell what it has registered.

The method table offers `leap_list_from_file` and `leap_list_from_buffer`, which register a list and return its id, and `leap_list_info`, which describes a list whose id the caller already has. Nothing goes the other way. A caller that wants to know what other code in the process has loaded can only try ids one after another. Loaded lists stay in the registry for the life of the process, so a summary of them is useful when tracking down unexpected loads.

I return a tuple of `(id, source, origin)` in order of id. A bare count would be shorter, but it would not say where the lists came from. The full entries are already available from `leap_list_info` once the id is known, so repeating them here would only make the result heavier. Extending the tuple that `leap_list_info` returns is no alternative, because existing callers probably unpack it by position.

The function reads `gCount` once with an acquire load and walks ids 1 up to that value, so the tuple's size and the loop agree even if another thread registers a list meanwhile. Id 0 is left out because it is the default table, which nobody loads through these calls. The origin is decoded with `PyUnicode_DecodeFSDefault`, since a path need not be valid UTF-8. If the decoding or the building of an item fails, the partly filled tuple is released and the Python error is passed on.

In a fresh process, calling `leap_list_loaded` today raises AttributeError; with the new function it returns `()`. After one accepted `leap_list_from_buffer(data, "test")` it returns `((1, 4, "test"),)`, where 4 is `SEC1996_LIST_BUFFER`. A test should compare results before and after a load, because other tests in the same process may already have registered lists. It should also check that loading the same buffer under the same name again adds no item.

@@ -549,6 +549,28 @@
                        info.hashChecked != 0 ? Py_True : Py_False);
 }
 
+// The lists registered so far, in order of id; the default table (id 0) is
+// not among them.  A list registered meanwhile is left to the next call.
+PyObject* pyListLoaded(PyObject*, PyObject*) {
+  const std::int64_t count = gCount.load(std::memory_order_acquire);
+  PyObject* lists = PyTuple_New(static_cast<Py_ssize_t>(count - 1));
+  if (lists == nullptr) return nullptr;
+  for (std::int64_t id = 1; id < count; ++id) {
+    Sec1996LeapListInfo info{};
+    leapListInfo1996(gChunks[id / kSlots][id % kSlots], &info);
+    PyObject* origin = PyUnicode_DecodeFSDefault(info.origin);
+    PyObject* item = origin == nullptr ? nullptr
+                                       : Py_BuildValue("(LiN)", static_cast<long long>(id),
+                                                       static_cast<int>(info.source), origin);
+    if (item == nullptr) {
+      Py_DECREF(lists);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(lists, static_cast<Py_ssize_t>(id - 1), item);
+  }
+  return lists;
+}
+
 PyMethodDef kMethods[] = {
     {"leap_list_from_file", pyListFromFile, METH_VARARGS,
      "leap_list_from_file(path) -> (id, status, line, message): leapListFromFile1996, the "
@@ -562,6 +584,9 @@
     {"leap_list_info", pyListInfo, METH_VARARGS,
      "leap_list_info(id) -> (source, origin, ((ntp, tai_utc, (y, m, d)), ...), updated_ntp, "
      "expires_ntp, hash_checked): leapListInfo1996."},
+    {"leap_list_loaded", pyListLoaded, METH_NOARGS,
+     "leap_list_loaded() -> ((id, source, origin), ...): the lists registered so far, in order "
+     "of id, without the default table (id 0)."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
